The viewer test that checks the picture after double points, cleanup and processed duplicates repeats work that gives the same result. It generates the same sample sheet anew for each tool of a seed, and after each tool it loads the changed file twice. Make the test cheaper to run, while each tool still starts from an untouched sheet and every present check stays.

The test runs two seeds against three tools, so its inner body executes six times. Each time it builds an Arranque and calls genera_muestra with 400 entities and the current seed. The options depend on semilla alone, and genera_muestra gives the same bytes for the same options, so four of the six calls recompute something the test already had. The call is also more than one small write: besides hoja.bin it produces the code table, the palette, the terrain model and three databases.

The second repetition comes after the tool has run. The body loads hoja.bin with cargo_bin to compare entity counts and active states, and a little later a.hoja.abre() opens the sheet again to draw the expected picture. Nothing between those two points writes to the file, so both loads describe the same state. The session from abre() already holds a loaded sheet in its hoja member, and that sheet can serve the entity comparison as well.

I generate the sample once per seed in a temporary folder owned by the outer loop, and copy its contents into each Arranque's folder. Sharing one folder between the tools would be cheaper still, but it would be wrong: each tool changes hoja.bin, so mnuBinjunta would start from what mnuPuntosDobles left behind. The Arranque also stays per tool, because the viewer carries state such as its zoom window. For the loads, I move the fresh opening up and bind leida to its sheet, which leaves the comparison loop as it is. The fresh session reads its own code table instead of borrowing the one from the viewer's session. That does not matter here, because the loop compares only the entity count and activa.

The copy needs care with its options. The Arranque's folder already contains a hoja.bin, so overwrite_existing is required. With that option alone, std::filesystem::copy does nothing when the source is a directory, and it reports no error; recursive has to be given too. A copy that silently did nothing would leave the test running on the small default sheet, so I assert that the copied hoja.bin equals the generated bytes before the viewer opens. The copy happens where the generation happened before, after the Arranque is built and before abre_visor, so the viewer still opens the sample sheet.

Take seed 1. Today its three tools cause three calls to genera_muestra, and after each tool the body makes two loads of its own, six in all. With the new arrangement seed 1 costs one generation, three folder copies and three loads. Over both seeds, generations go from six to two and the body's own loads after a tool go from twelve to six. The checks on the changed bytes, the entities, the view window and the picture all stay, so a tool that leaves the view out of step with the file still fails under the same trace of tool and seed.

@@ -280,13 +280,21 @@
 // and everything drawn is what a fresh opening of the file draws there.
 TEST(Visor, TrasCadaHerramientaLaVistaMuestraLaHojaComoEsta) {
   for (const std::uint64_t semilla : {1u, 2u}) {
+    // The sample is generated once for each seed; each tool changes a copy of its own.
+    prueba::CarpetaTemporal muestra;
+    OpcionesMuestra opciones;
+    opciones.entidades = 400;
+    opciones.semilla = semilla;
+    genera_muestra(muestra.ruta(), opciones);
+    const std::string bytes_muestra = muestra.lee("hoja.bin");
     for (const char* herramienta : {"mnuPuntosDobles", "mnuBinjunta", "mnuBorrarDuplicados"}) {
       SCOPED_TRACE(std::string(herramienta) + " semilla " + std::to_string(semilla));
       Arranque a;
-      OpcionesMuestra opciones;
-      opciones.entidades = 400;
-      opciones.semilla = semilla;
-      genera_muestra(a.hoja.carpeta.ruta(), opciones);
+      // Without `recursive`, copying a folder with other options does nothing.
+      std::filesystem::copy(muestra.ruta(), a.hoja.carpeta.ruta(),
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing);
+      ASSERT_EQ(a.hoja.carpeta.lee("hoja.bin"), bytes_muestra);
       Visor* visor = a.abre_visor();
       ASSERT_NE(visor, nullptr);
       // The operator's window: a zoom on the middle of the sheet.
@@ -306,7 +314,9 @@
       dispara(visor, herramienta);
       ASSERT_NE(a.hoja.carpeta.lee("hoja.bin"), bytes_antes);  // the tool changed the sheet
       const Sesion& sesion = visor->control().sesion();
-      const Hoja leida = cargo_bin(a.hoja.carpeta / "hoja.bin", sesion.tabla);
+      // One fresh opening of the file serves to compare its entities and, below, its picture.
+      const Sesion fresca = a.hoja.abre();
+      const Hoja& leida = fresca.hoja;
       ASSERT_EQ(sesion.hoja.num_entidades(), leida.num_entidades());
       for (std::int32_t n = 1; n <= leida.num_entidades(); ++n) {
         ASSERT_EQ(sesion.hoja.activa(n), leida.activa(n)) << n;
@@ -315,8 +325,7 @@
       EXPECT_EQ(despues.escala, antes.escala);
       EXPECT_EQ(despues.xmin, antes.xmin);
       EXPECT_EQ(despues.ymax, antes.ymax);
-      // The picture is the one a fresh opening of the file draws in that window.
-      const Sesion fresca = a.hoja.abre();
+      // The picture is the one that the fresh opening draws in that window.
       const QImage& imagen = visor->area().superficie().imagen();
       SuperficieImagen esperada(imagen.width(), imagen.height());
       Pintor pintor(fresca);
